Replacing a dictionary's value with something nested inside that value, or copy-assigning to a dictionary one of its own nested dictionaries, can read memory that has just been freed. Pulling a nested entry up a level is a natural operation on property lists, so it must be safe. The result should be exactly what the nested value or dictionary held beforehand, with a replaced key keeping its place.

Both insert overloads replace an existing entry by assigning straight into m_entries[i].value, and the copy assignment operator assigns other.m_entries straight into m_entries. All three assume that the source is independent of the destination. That does not hold for nested data. PlistValue is a std::variant that keeps arrays and dictionaries behind a std::shared_ptr, and find and dict hand out pointers and references into them. The source can therefore live in a container that the destination entry owns.

Take a dictionary d that maps "Program" to a dictionary with "Path" set to "/bin/ls", and call d.insert("Program", *d.find("Program")->dict().find("Path")). Here value refers to a string inside the dictionary about to be replaced. The variant changes from a shared pointer to a string, and since copying a QString does not throw, it destroys the pointer first and constructs the string afterwards. If that pointer is the sole owner, the nested dictionary is gone and the string is read from freed memory. Once the value is held in a separate PlistValue before the entry is touched, "Program" ends up as "/bin/ls" and stays at its position. The rvalue overload has the same problem, because std::move only casts and takes nothing out of value before the assignment starts.

Copy assignment fails in a similar way. Let d hold "Interval", a dictionary with Hour 3 and Minute 0, followed by "Label", and assign d.find("Interval")->dict() to d. The vector already has room for two entries, so it can reuse its storage and assign element by element. Overwriting the first entry releases the dictionary that other refers to, and the second entry is then copied from freed memory. The check against &other does not help, since the two objects are different. I copy other.m_entries into a local vector and swap it in, so the old entries live until the end of the block, when other is no longer needed. The result is Hour 3 and Minute 0. The index still has to be reset, because it describes the old positions.

For insert, I let the const overload copy both arguments and forward them to the rvalue overload, so the replacement rule exists once. The extra cost is small, because QString is implicitly shared and arrays and dictionaries are shared too. Searching for overlap before assigning would mean walking nested containers, which is slower and easier to get wrong. Appending is already safe, since the Entry is fully built before push_back can reallocate. Copy assignment from another dictionary now never reuses the old storage, where before it sometimes did, so a pointer obtained from find must not be kept across it.

Tests should cover both insert overloads with a nested string replacing its parent, and copy assignment from a nested dictionary stored in the first of several entries. They should check values and key order. The parent must be the only owner of the nested container, because another copy would keep it alive and hide the fault. An address sanitizer build is the reliable way to catch a regression, since freed memory often still holds the expected bytes.

@@ -27,7 +27,10 @@
 PlistDict &PlistDict::operator=(const PlistDict &other)
 {
     if (this != &other) {
-        m_entries = other.m_entries;
+        // other may be a dictionary nested in one of our own entries, so it is copied in full
+        // before any entry goes away; the old entries are destroyed at the end of this block.
+        std::vector<Entry> copied(other.m_entries);
+        m_entries.swap(copied);
         // A kept index would map keys to the old contents' positions.
         m_index.reset();
     }
@@ -83,25 +86,22 @@
 
 void PlistDict::insert(const QString &key, const PlistValue &value)
 {
-    const int i = indexOf(key);
-    if (i >= 0) {
-        m_entries[static_cast<size_t>(i)].value = value;
-        return;
-    }
-    // Appending leaves every earlier position valid, so an existing index only needs the new key.
-    m_entries.push_back(Entry{key, value});
-    if (m_index) {
-        m_index->insert(key, static_cast<int>(m_entries.size() - 1));
-    }
+    // The copies are cheap, as strings and containers are shared, and they stay valid whatever
+    // happens to the entry that key or value may come from.
+    insert(QString(key), PlistValue(value));
 }
 
 void PlistDict::insert(QString &&key, PlistValue &&value)
 {
     const int i = indexOf(key);
     if (i >= 0) {
-        m_entries[static_cast<size_t>(i)].value = std::move(value);
+        // value may sit inside the array or dictionary this entry holds, and assigning to the
+        // entry can free that container before value is read, so value is taken out first.
+        PlistValue taken(std::move(value));
+        m_entries[static_cast<size_t>(i)].value = std::move(taken);
         return;
     }
+    // Appending leaves every earlier position valid, so an existing index only needs the new key.
     m_entries.push_back(Entry{std::move(key), std::move(value)});
     if (m_index) {
         m_index->insert(m_entries.back().key, static_cast<int>(m_entries.size() - 1));
